KeySorter lets a caller announce how many entries will come through expect(), but the in-memory and spilled-run test never calls it. Cover announcements that are exact, too high, too low and larger than the budget, because a wrong estimate must not change the sorted output.

Each row of the case table sets a budget, a record count and whether the sorter is to spill, and the loop builds a KeySorter from the budget and goes straight on to the random keys. None of the four rows can say how many entries are announced, so expect() is not exercised here. The header says that expect() makes room as far as the budget goes, so that the buffer never grows by copying. A mistake there could lose entries, count room as entries, or let an announcement override the budget.

I prefer a new column in this table to a separate test. An announcement is only a hint about memory, so an announced case must meet the same expectations as an unannounced one, and the loop body already applies those to every row. The order, count and spill checks further down the loop probably need no change, because they work from the model and from the row's own values. The four present rows get 0, which means that expect() is not called, so they keep testing the path without an announcement.

With a key length of 6 and the four bytes of the record number, an entry takes 10 bytes. Announcing 3000 entries therefore asks for 30000 bytes. That fits in the budget of 1 << 20, but a budget of 4096 holds only 409 entries, so that row must still spill. The row that announces 3000 and adds 300 leaves room unused, and the row that announces 100 and adds 3000 makes the buffer go past the announced size without spilling.

Right after the announcement I also want count() to be 0. For the row that announces 3000 and adds 300, this separates room made from entries gathered before any key arrives. A result other than kEngineOk from expect() has to stop the test at once, since the rest of the row would then say little.

@@ -99,16 +99,25 @@
     size_t budget;
     int records;
     bool spills;
+    uint64_t announced;  // entries told to expect(); 0: it is not called
   } cases[] = {
-      {"nothing", 4096, 0, false},
-      {"in memory", 1 << 20, 3000, false},
-      {"runs merged", 4096, 3000, true},
-      {"one entry a run", 1, 40, true},
+      {"nothing", 4096, 0, false, 0},
+      {"in memory", 1 << 20, 3000, false, 0},
+      {"runs merged", 4096, 3000, true, 0},
+      {"one entry a run", 1, 40, true, 0},
+      {"in memory, announced", 1 << 20, 3000, false, 3000},
+      {"more announced than come", 1 << 20, 300, false, 3000},
+      {"fewer announced than come", 1 << 20, 3000, false, 100},
+      {"more announced than the budget holds", 4096, 3000, true, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStorage storage;
     KeySorter sorter(storage, "TAG.NTX", 6, c.budget);
+    if (c.announced > 0) {
+      ASSERT_EQ(sorter.expect(c.announced), kEngineOk);
+      EXPECT_EQ(sorter.count(), 0u);  // room made is not entries held
+    }
     std::mt19937 rng(9);
     std::vector<Entry> model;
     for (int r = 1; r <= c.records; ++r) {
